Some memory_stream tests can pass although the stream hands back wrong bytes. The read that stops at the end is compared only at its first and last byte. The test that sets a length around position 50 does not look at the contents. Zeros after a shrink and a regrowth are checked for a single pair of lengths, in one block size. Please make these tests compare all the bytes involved, and cover a shrink that ends on a block border, one that releases many small blocks, and two shrinks in a row. The stream itself stays as it is.

The weakness is in what these tests compare, not in anything I know to be wrong in memory_stream. The stream keeps its bytes in blocks, so the likely mistakes are a block copied from the wrong place, a block lost when the length changes, or old bytes that reappear. Three tests run operations that could show such mistakes, but then look at too little of the result.

The read from position 60 returns 40 bytes, and the test then compares buffer[0] with data[60] and buffer[39] with data[99]. With blocks of 16, that read takes offsets 60 to 63, the whole blocks 64 to 79 and 80 to 95, and finally 96 to 99. The two compared bytes lie in the first and last pieces, so neither whole block in the middle is checked. Suppose a faulty read delivered the block at 64 a second time instead of the block at 80. As byte_ramp counts up from 0, buffer[20] would hold 64 instead of 80. The present checks still see 60 and 99 and pass, while a comparison of all 40 bytes fails.

The position test has a similar gap. It writes 100 bytes, seeks to 50, calls set_length and checks the returned length and the position. A set_length(20000) that lost the written bytes but kept the position at 50 would pass. The expected contents are easy to state: bytes below both lengths keep their values, and gained bytes are zero. A copy of data, resized to c.request with zeros, describes exactly that. For 30 it holds the first 30 bytes, for 80 the first 80, and for 20000 the 100 written bytes followed by 19900 zeros.

The regrowth test does compare everything, but only for 8200 followed by 9000 in the default block size. There the second block survives the shrink, and the 800 exposed bytes all lie inside it. Growing after a block has been released is a different situation, because the block has to be allocated again and its memory may contain anything. Shrinking to 8192 gives that case, since 8192 bytes fill exactly one block. The result should be 8192 bytes of 0xAB and then 808 zeros.

Small blocks add the combination of both situations. With blocks of 16, length 20 ends four bytes into the second block, so growing back to 10000 exposes the 12 old places in that block and then many blocks that were released. The sequence 9000, 40, 70 covers two shrinks in a row: only the first 40 bytes may still be 0xAB, and offsets 40 to 69 must be zero. A stream that remembered only the first shrink would show old bytes there.

I turn the regrowth test into a table of cases, because the steps are the same each time and only the block size, the lengths and the number of surviving bytes differ. Separate tests would repeat the write and the comparison. I state the surviving count in each row instead of computing it as the smallest length, so that a reader can check it by eye. The existing pair 8200 and 9000 stays as the first row, and comparing whole vectors still covers its size, its 8200 old bytes and its 800 zeros.

Order matters in the position test. read_all_from_start seeks to the start and leaves the position at the end of what it read, so the contents have to be compared after get_position has been checked. The 16 spare bytes it asks for also mean that a stream returning more than its length fails the vector comparison.

These cases should pass with the stream as it stands, because they expect the same two rules that the tests already rely on: a shrink keeps the bytes before the new end, and growth reads as zero. I add no case for seeking or writing beyond the end, since these tests do not settle what the stream does there. No new include is needed, as std::vector and the fixed-width integer types are already in use.

@@ -95,8 +95,10 @@
     // From position 60 only 40 of the 100 bytes remain, and the read returns those instead of
     // failing.
     EXPECT_EQ(s.read(buffer, 100), 40u);
-    EXPECT_EQ(buffer[0], data[60]);
-    EXPECT_EQ(buffer[39], data[99]);
+    // With blocks of 16 the read takes offsets 60 to 63, two whole blocks, and 96 to 99. Comparing
+    // only the first and last byte would miss a wrong block in the middle.
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 40),
+              std::vector<unsigned char>(data.begin() + 60, data.end()));
     EXPECT_EQ(s.get_position(), 100);
     EXPECT_EQ(s.read(nullptr, 4), 0u);
     EXPECT_EQ(s.seek_position(seek_begin, 0), 0);
@@ -138,18 +140,31 @@
 
 TEST(memory_stream, growth_after_a_shrink_shows_zeros_not_the_old_bytes)
 {
-    memory_stream s(BLOCK);
-    const std::vector<unsigned char> data(10000, 0xAB);
-    ASSERT_EQ(s.write(data.data(), 10000), 10000u);
+    struct case_ {
+        const char* name;
+        std::uint32_t block_size;
+        std::vector<std::int64_t> lengths;  // applied in turn, from 10000 bytes of 0xAB
+        std::size_t kept;                   // leading bytes that are still 0xAB at the end
+    };
     // The first 8192 bytes fill one block, so 8200 still keeps the second one, where old 0xAB
-    // bytes lie beyond the new end. Growing to 9000 exposes 800 of those places, and they must
-    // read as zero.
-    EXPECT_EQ(s.set_length(8200), 8200);
-    EXPECT_EQ(s.set_length(9000), 9000);
-    const std::vector<unsigned char> all = read_all_from_start(s);
-    ASSERT_EQ(all.size(), 9000u);
-    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.begin() + 8200), std::vector<unsigned char>(8200, 0xAB));
-    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 8200, all.end()), std::vector<unsigned char>(800, 0));
+    // bytes lie beyond the new end, while 8192 releases it and growing has to add it again. With
+    // blocks of 16, growing from 20 exposes the rest of a kept block and then released ones.
+    const case_ cases[] = {
+        {"inside a kept block", BLOCK, {8200, 9000}, 8200},
+        {"from a block border", BLOCK, {8192, 9000}, 8192},
+        {"over many released blocks", 16, {20, 10000}, 20},
+        {"after two shrinks", 16, {9000, 40, 70}, 40},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        memory_stream s(c.block_size);
+        const std::vector<unsigned char> data(10000, 0xAB);
+        ASSERT_EQ(s.write(data.data(), 10000), 10000u);
+        for (std::int64_t l : c.lengths) EXPECT_EQ(s.set_length(l), l);
+        std::vector<unsigned char> expected(c.kept, 0xAB);
+        expected.resize(static_cast<std::size_t>(c.lengths.back()), 0);
+        EXPECT_EQ(read_all_from_start(s), expected);
+    }
 }
 
 TEST(memory_stream, set_length_moves_the_position_only_when_it_would_lie_beyond_the_end)
@@ -160,7 +175,8 @@
         std::int64_t position;
     };
     // The position starts at 50. Length 30 pulls it back to 30, while 80 and 20000 leave it alone;
-    // a file_stream, by contrast, moves to the new end each time.
+    // a file_stream, by contrast, moves to the new end each time. The bytes before the new end keep
+    // their values, and those gained beyond the 100 written ones read as zero.
     const case_ cases[] = {
         {"below the position", 30, 30},
         {"above the position", 80, 50},
@@ -174,6 +190,9 @@
         ASSERT_EQ(s.seek_position(seek_begin, 50), 50);
         EXPECT_EQ(s.set_length(c.request), c.request);
         EXPECT_EQ(s.get_position(), c.position);
+        std::vector<unsigned char> expected = data;
+        expected.resize(static_cast<std::size_t>(c.request), 0);
+        EXPECT_EQ(read_all_from_start(s), expected);
     }
 }
 
